The differential checks in the parse room compare the reader with formatted stream extraction for tokens, ints and floats, but not for doubles, although TokenReader promises the same behaviour for both floating-point types. Extend the comparison to double reads over the existing tricky texts and over texts at the limits of a double's range and precision, so that a mistake in double parsing is caught.

The Read enum names three kinds of read: token, integer and number, where number means a float. The comparison in expect_same_reads can therefore never ask the reader for a double. TokenReader declares read_number as a template and documents it for float or double, with read_float as a thin wrapper over it. The double side of that promise has no stream comparison here, even though double distances are what the matrix code holds in its batch paths, as types like DistanceRows<double> suggest.

A float comparison cannot stand in for a double one. Take "1.7976931348623157e308", the largest finite double. Under Read::number both sides refuse it as too large for a float, so nothing is learnt about its value. Under the new Read::double_number the stream accepts it, the reader must accept it too, and all eight bytes must match. In the same way "4.9e-324" rounds to zero as a float, while as a double it must give the smallest subnormal. A float also holds far fewer digits, so a double that is wrong in its last bits could still look right after rounding to float.

I add the double as another kind of read rather than writing a separate loop around parse_number. That way it goes through the same buffer setups, the same success check and the same stop reason check as the other reads, and it can be mixed with them in one sequence. Turning the existing number read into a double would lose the float coverage, so the two stay side by side. The new case compares bits with memcmp, as the float case does, because == would not tell -0 from +0. The comment above the enum counts the reads, so it has to change as well.

The new test starts from tricky_numbers and appends six texts that matter to a double. "0.1234567890123456789" has more digits than a double keeps. "9007199254740993" is 2^53 + 1, exactly halfway between two doubles, so it must round to the even one, 9007199254740992. The remaining four sit at the ends of the range: "1.8e308" is too large and must fail on both sides, and "1e-324" is below half the smallest subnormal and must become zero. I keep these texts local to the test, since they say little when read as floats.

Each text is read alone with two double reads, so that whatever the first read leaves behind is checked by the second. It is then read again with " 0.1" and a line feed after it, as a double, a float and a token. When both numbers are read whole, the token read must meet the end of the input. This mixed sequence also pins down that a float read after a double one starts at the right place. The one assumption I still have to check is that read_number is instantiated for double in the library, which its documentation makes very probable.

@@ -31,8 +31,8 @@
 using orvane::TokenReader;
 using testing_support::ScratchDir;
 
-// The three reads both sides perform: a blank-separated token, an int, and a float.
-enum class Read { token, integer, number };
+// The four reads both sides perform: a blank-separated token, an int, a float, and a double.
+enum class Read { token, integer, number, double_number };
 
 // Quotes the text and escapes line feeds, carriage returns and tabs, so that a failure trace shows
 // the blanks; for example, a, tab, b shows as "a\tb".
@@ -99,6 +99,17 @@
             if (stream_ok && reader_ok) {
                 // The bits are compared rather than the values, so -0 and +0 are told apart, and
                 // equal NaN bit patterns match where == would not.
+                EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+            }
+            break;
+        }
+        case Read::double_number: {
+            double expected = 0;
+            double got = 0;
+            stream_ok = static_cast<bool>(stream >> expected);
+            reader_ok = reader.read_number(got);
+            if (stream_ok && reader_ok) {
+                // By their bits, as the floats are.
                 EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
             }
             break;
@@ -205,6 +216,24 @@
     }
 }
 
+// The same texts read as doubles, and texts at the limits of a double's precision and range.
+TEST(TokenReaderDifferential, TrickyNumbersReadAsDoublesAsByTheStream) {
+    ScratchDir dir;
+    std::vector<std::string> numbers = tricky_numbers;
+    // More digits than a double keeps, a tie between two doubles (2^53 + 1), the largest double
+    // and a value past it, the smallest subnormal and a value that rounds to zero.
+    numbers.insert(numbers.end(), {"0.1234567890123456789", "9007199254740993", "1.7976931348623157e308", "1.8e308",
+                                   "4.9e-324", "1e-324"});
+    for (const std::string& number : numbers) {
+        for (const auto& buffer_size : buffer_sizes) {
+            expect_same_reads(dir, number, {Read::double_number, Read::double_number}, buffer_size);
+            // A float read after the double one, then a token read that must meet the end when
+            // both numbers are read whole.
+            expect_same_reads(dir, number + " 0.1\n", {Read::double_number, Read::number, Read::token}, buffer_size);
+        }
+    }
+}
+
 // What is told plainly a number without converting it is a number the parser reads whole:
 // random short texts of a number's characters, and the edges of the plain shape.
 TEST(TokenReaderDifferential, PlainNumbersAreNumbersTheParserReadsWhole) {
